When the window manager keeps Alt+Space for its own menu, the program's system menu can only be reached with a right click, so someone working from the keyboard is locked out. Shift+F10, the usual keyboard counterpart of a right click, should open the system menu of a top-level window that has one, also from a child window. F10 alone should still do nothing.

DefWindowProcA already has a substitute for Alt+Space, but only for the mouse. The WM_RBUTTONUP case finds the top-level window, checks WS_SYSMENU, and sends that window a WM_SYSKEYDOWN with VK_SPACE and kAltHeld, as if Alt+Space had been typed. The keyboard has no such substitute. A WM_SYSKEYDOWN without kAltHeld returns 0 before wParam is examined, so F10 is dropped whether or not Shift is down. If the window manager takes Alt+Space, a keyboard user therefore has no other key for the menu in this procedure.

Shift+F10 is the natural choice because on Windows it is the keyboard form of a right click, and F10 already arrives here as a system key. I could send WM_SYSCOMMAND with SC_KEYMENU directly, but then the window's own procedure would not see the Alt+Space key that a right click gives it. Sending the same WM_SYSKEYDOWN keeps both routes alike. The WS_SYSMENU check and the message move into one helper, SendAltSpace, which the right click and the new key share, so the two cannot drift apart.

Take a top-level window with WS_SYSMENU that receives WM_SYSKEYDOWN with wParam VK_F10 and no kAltHeld bit while Shift is down. The present lines return 0 and send nothing. With the new lines the window first receives WM_SYSKEYDOWN with VK_SPACE and kAltHeld, and then the call returns 0. If Shift is up, GetKeyState(VK_SHIFT) lacks the 0x8000 bit and the result is a plain 0, as now. A window without WS_SYSMENU gets no extra message in either case. Alt+Shift+F10 carries kAltHeld, so it skips the new branch entirely.

For the key, menuAtClick stays false, so the menu should probably open at its keyboard position and not at an old click; I still have to confirm that where the menu is opened. The right click keeps setting clickPoint and menuAtClick before the message goes out. The one difference is that both are now also set when the window has no system menu. That is harmless, because SendAltSpace then sends nothing and menuAtClick is cleared straight afterwards. The button and static controls pass messages on to DefWindowProcA, and UserRootWindow turns a child into its top-level window, so the key should work from a focused control too.

One point needs checking: GetKeyState reflects the last message taken from the queue, so if the open menu swallows the release of Shift, a later plain F10 could look shifted. A test should hold Shift, press F10 and expect exactly one Alt+Space WM_SYSKEYDOWN at the top-level window. It should expect none for F10 alone or for a window without WS_SYSMENU. It should also press F10 again after the menu closes and Shift is released, and confirm that a right click still opens the menu at the click.

@@ -85,6 +85,16 @@
     }
     return 0;
 }
+
+// Gives a top-level window that has a system menu the WM_SYSKEYDOWN of
+// Alt+Space, exactly as if it had been typed. A right click and Shift+F10
+// stand for that key where the window manager keeps it for itself.
+void SendAltSpace(HWND root)
+{
+    const Window* top = UserGetWindow(root);
+    if (top && (top->style & WS_SYSMENU))
+        SendMessageA(root, WM_SYSKEYDOWN, VK_SPACE, 1 | kSpaceScanCode << 16 | kAltHeld);
+}
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,9 +109,13 @@
     case WM_SYSCOMMAND:
         return SystemCommand(handle, wParam, lParam);
     case WM_SYSKEYDOWN: {
-        if (!(lParam & kAltHeld))
-            return 0;  // F10 alone
         HWND root = UserRootWindow(handle);
+        if (!(lParam & kAltHeld)) {
+            // F10 alone does nothing; with Shift it opens the system menu.
+            if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
+                SendAltSpace(root);
+            return 0;
+        }
         if (wParam == VK_F4)
             PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
         else if (wParam == VK_SPACE)
@@ -118,18 +132,13 @@
             EndPaint(handle, &paint);
         return 0;
     }
-    case WM_RBUTTONUP: {
-        HWND root = UserRootWindow(handle);
-        Window* top = UserGetWindow(root);
-        if (!top || !(top->style & WS_SYSMENU))
-            return 0;
+    case WM_RBUTTONUP:
         clickPoint = POINT{window->client.left + static_cast<SHORT>(LOWORD(lParam)),
                            window->client.top + static_cast<SHORT>(HIWORD(lParam))};
         menuAtClick = true;
-        SendMessageA(root, WM_SYSKEYDOWN, VK_SPACE, 1 | kSpaceScanCode << 16 | kAltHeld);
+        SendAltSpace(UserRootWindow(handle));
         menuAtClick = false;
         return 0;
-    }
     default:
         return 0;
     }
